The benchmarks time `vorlanectl export` only as a whole process, where the cost of starting a program hides what the command itself costs. Add an in-process timing of `export`, named `VorlanectlExport`, so that a slowdown in producing the settings text can be noticed.

`RegisterVorlanectlBenchmarks` registers a single benchmark, `kImport`, so import is the one `vorlanectl` command timed inside the benchmark process. Export is timed by `MeasureVorlanectlProcesses`, which runs it from spawn to exit. That figure includes loading the program and its libraries, and these probably outweigh reading a small image and formatting its settings. A change that makes the formatting noticeably slower could therefore pass as noise.

I add `BM_VorlanectlExport` beside the import benchmark and have it call `cli::RunVorlanectl` with `export` and the image path. Timing `settings::ExportSettings` directly would be shorter, but it would leave out parsing the command line and reading the file, which the user also waits for. The text goes to a string stream, because `export` writes to its output stream unless `-o` names a file. Import's figure is paired with a crash-safe replace because it flushes to disk. Export should write no file, so it needs neither a floor nor the counter `kBeyondCrashSafeFloor`. The image is written once before the loop, outside the region that `Measure` times.

With `iterations` equal to 5, the present code registers `VorlanectlImport` for 5 iterations and nothing else. The new code also registers `VorlanectlExport` for 5. With 0, both run for as long as timing needs, as `Register` defines it. If an export ends with `kExitRefused`, which is 1, the benchmark is skipped with "export failed: " and the command's own message. The same happens when the status is `kExitOk` but no text came out, since such a time would mean nothing.

The closing table looks up figures by name, so an additional benchmark probably leaves it as it is, though that still has to be checked. I keep the name in this file because no other code needs it yet. The name also does not contain `VorlanectlImport`, so a filter on that one still selects import alone. A check should confirm that both names are registered and that the export run finishes without an error.

@@ -59,10 +59,31 @@
   if (!beyondFloor.empty()) state.counters[kBeyondCrashSafeFloor] = Median(beyondFloor);
 }
 
+constexpr const char* kExportInProcess = "VorlanectlExport";
+
+// `vorlanectl export` as the program runs it, its text kept in memory: what the command itself
+// costs, without the start of a process. It writes no file, so it needs no floor beside it.
+void BM_VorlanectlExport(benchmark::State& state) {
+  const std::string image = FolderPath("vorlanectl-export.bin");
+  WriteFile(image, BenchImage());
+  const std::vector<std::string> arguments{"export", image};
+  for (auto _ : state) {
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::Streams streams{STDIN_FILENO, out, err};
+    int status = -1;
+    const double exported = Measure([&] { status = cli::RunVorlanectl(arguments, streams); });
+    if (status != cli::kExitOk || out.str().empty())
+      state.SkipWithError(("export failed: " + err.str()).c_str());
+    state.SetIterationTime(exported);
+  }
+}
+
 }  // namespace
 
 void RegisterVorlanectlBenchmarks(int iterations) {
   Register(kImport, BM_VorlanectlImport, iterations);
+  Register(kExportInProcess, BM_VorlanectlExport, iterations);
 }
 
 Measured<std::vector<ExitFigures>> MeasureVorlanectlProcesses(const std::string& folder, int runs) {
